Option thumbnails are saved in the per-user "votePic" folder and stay there for good. Every picture vote a user opens adds files, and the folder grows for as long as the account is used, even though most votes are never looked at again.

Keep the folder within bounds. Thumbnails that have not been shown for about three months should go, and if the folder is still too large, the longest unused should go first. Pictures asked for in the current run must stay. The housekeeping must not hold up the GUI, and a removed picture should simply be fetched again when its vote is reopened.

The path from option to picture is short. `show()` turns the object id into a path with `cachePath()`, and if no file exists there it puts the id into `shown.fetch`. `fetchFor()` later creates the folder with `CommonFun::makePath(cacheFolder())` and starts a `CHttpFunNew` request that writes the file there. `resizePic()` may then save a smaller version over it. Files arrive and are rewritten, but none of these steps takes one away.

That makes the folder a store that only grows. The comment on `kSizeTag` shows a second source of dead files: changing the tag makes `show()` look past the pictures already on disk, so a whole generation of thumbnails would become unreachable and still occupy space. A GIF weighs the most, because it is kept as downloaded and never reduced to the tile size.

Removal is cheap to recover from, because `show()` already treats a missing file as an ordinary case. If the thumbnail of "a1b2.png" is gone, the next `show()` returns the same path with `fetch` set to "a1b2.png", and the widgets hand that to `fetchFor()`. The price of a wrong guess is one download, provided the server still has the object.

I need a measure of use, and the modification time is the one that needs no extra file. On its own it only says when the picture was downloaded or cropped, so `show()` has to renew it. The access time would look more natural, but many file systems update it lazily or not at all, and a separate index would be another stored format to keep consistent.

Renewing on every `show()` would be wasteful, and anything that recognises a decoded picture by its file time would probably decode it again. So I renew the date only when it is at least seven days old. A file dated ten days ago gets the current time, and one dated yesterday is left alone. The recorded date can therefore lag the last use by up to a week, which is why the limit means about three months and not an exact day.

The harder question is a picture that is on screen while the folder is tidied. Its widget holds only a path, so removing the file would leave the placeholder at the next decode. I keep a set of the thumbnail names asked for since the program started, and the tidying passes those by. The set holds short strings, one for each distinct picture shown, so its memory use is small.

`show()` runs on the GUI thread and the tidying on a worker, so the order matters. `show()` enters the name in the set before it looks at the disk, and the worker holds the same mutex while it checks the set and removes the file. Either the name is entered first and the file stays, or the file is removed first and `show()` finds it missing and asks for a fetch. The GUI thread waits for one file removal at the most.

Tidying belongs where the folder grows, which is just before a download starts. Start-up would be the obvious alternative, but the user data folder is not known until a user is loaded, and a session without any new picture needs no cleaning. I allow one pass per folder and calendar day, so a client left running for weeks still gets its turn. The job goes to the global thread pool at a priority below the default, so waiting crops go first.

The pass needs to recognise its own files. `thumbnailName()` always ends a name with the size tag and one more ending, as in "x.y.gif.256x256_100.gif". I match that shape with any digits, so thumbnails from an earlier tag are covered too. A partial download with a further ending such as ".part", or the temporary file `QSaveFile` makes in `resizePic()`, does not have that shape and is left to its owner.

The pass has two rules. First, a thumbnail whose date is more than 90 days back goes. With today being 2 June, a file dated 10 January is 143 days old: at present it stays for good, and afterwards it is removed. One that is exactly 90 days old stays. A date in the future gives a negative age, so a wrong clock does not empty the folder.

Second, if the remaining thumbnails exceed 100 MiB, the oldest go until the total fits. With 130 MiB left and the two oldest files at 20 and 15 MiB, the total falls to 110 and then to 95, and the pass stops there. At present all 130 MiB stay. Names in the set count towards the total but are not removed, so one very busy run can exceed the limit until a later run.

Two details need care. `cacheFolder()` returns an empty string without a user data folder, and a `QDir` made from that means the current directory, so the pass must not start then. The folder is also read from `CUserConfigCache`, which belongs to the GUI thread, so the worker gets the string by value. For the removal I use `CommonFun::removeFileInFolder()`, which looks safe on a worker as a static file helper, though that is worth confirming.

There is one visible effect when this first runs. Earlier views never renewed a date, so a picture downloaded four months ago and viewed last week still looks four months old. Unless it is shown in that run before the pass reaches it, it is removed and downloaded again on its next view. I accept that, because the alternative is to spare the very backlog this is meant to clear.

A test should place thumbnails with set modification times, trigger one download and wait for the pool. It should pin down that a 91-day-old thumbnail goes, a 90-day-old one stays, and an old one passed to `show()` first stays with a renewed date. It should also check that an old file without the size tag and an old ".part" file survive. The size rule needs large sparse files to test, and there the order of removal is the point to check.

@@ -5,6 +5,12 @@
  * nearest ancestor's set. When the answer comes, finish() settles the path and starts the crop on
  * a worker, then tellWaiting() passes the path to the widgets still marked with that id. Widgets
  * can therefore get the path before the crop is saved.
+ *
+ * The folder is kept within bounds as well. The modification time of a thumbnail stands for its
+ * last use: show() renews it from time to time. Before the first download of a day, tidyDaily()
+ * sends tidyFolder() to a worker, which removes what has long been unused and then, while the
+ * folder is too large, the oldest of the rest. Names asked for in this run are never removed, and
+ * a removed picture is fetched again by the next show() of its id.
  */
 #include "vote/VoteOptionPicture.h"
 
@@ -22,11 +28,16 @@
 #include "records/HttpResponseData.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
+#include <QMutex>
+#include <QMutexLocker>
 #include <QPointer>
+#include <QRegularExpression>
+#include <QSet>
 #include <QTimer>
 #include <QWidget>
 #include <QRunnable>
@@ -38,11 +49,63 @@
 namespace {
 
 // Goes into both the requested name and the cached name, so changing it makes show() look past the
-// pictures already on disk.
+// pictures already on disk. Those are still recognised by tidyFolder() and go once they are old.
 const char* const kSizeTag = ".256x256_100";
+// A thumbnail whose date is more than this many days back is removed.
+const int kUnusedDays = 90;
+// show() renews the date of a thumbnail only when it is at least this many days old, so most calls
+// write nothing. The date can lag behind the last use by as much.
+const int kRenewDays = 7;
+// What the thumbnails may take up together; beyond it the ones with the oldest dates go first.
+const qint64 kFolderBytes = 100LL * 1024 * 1024;
 // The object id a widget waits for, and the name of a view's set of downloads.
 const char* const kFetchProperty = "votePictureFetch";
 const char* const kDownloadsName = "votePictureDownloads";
+
+// The thumbnail names asked for since the program started. A widget may still show any of them, so
+// their files stay. Written on the GUI thread and read on a worker, hence the mutex.
+struct KeptNames
+{
+    QMutex mutex;
+    QSet<QString> names;
+};
+
+KeptNames& keptNames()
+{
+    static KeptNames kept;
+    return kept;
+}
+
+// From now on the thumbnail of this name is not removed in this run.
+void keepForThisRun(const QString& name)
+{
+    KeptNames& kept = keptNames();
+    const QMutexLocker lock(&kept.mutex);
+    kept.names.insert(name);
+}
+
+// The check and the removal are one step under the mutex: a name that is kept meanwhile either
+// saves its file or finds it gone already, and never sees it vanish afterwards.
+bool removeUnlessKept(const QString& folder, const QString& name)
+{
+    KeptNames& kept = keptNames();
+    const QMutexLocker lock(&kept.mutex);
+    return !kept.names.contains(name) && CommonFun::removeFileInFolder(folder, name);
+}
+
+// Gives a thumbnail in use the current date once its own is old enough. A failure is harmless: the
+// picture then counts as unused for longer and at worst is fetched again in a later run.
+void renewDate(const QFileInfo& picture)
+{
+    const QDateTime now = QDateTime::currentDateTime();
+    if (!picture.isFile() || picture.lastModified().daysTo(now) < kRenewDays)
+        return;
+    // Opened for writing because some systems refuse to set the time otherwise; the content is not
+    // touched, and a file that has gone meanwhile is not made anew.
+    QFile file(picture.filePath());
+    if (file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly))
+        file.setFileTime(now, QFileDevice::FileModificationTime);
+}
 
 // Asks for the file at cachePath(), the same place show() checks, so a later show() of the id can
 // do without a download.
@@ -77,6 +140,71 @@
     }
 }
 
+// The thumbnails in folder, the oldest date first.
+QFileInfoList thumbnailsIn(const QString& folder)
+{
+    // The shape thumbnailName() gives: a size tag, then exactly one more ending. Any size counts,
+    // so that pictures of an earlier kSizeTag are found. Partial downloads and the temporary files
+    // of a save carry a further ending and belong to whoever writes them.
+    const QRegularExpression shape(QStringLiteral("\\.[0-9]+x[0-9]+_[0-9]+\\.[^.]*\\z"));
+    const QFileInfoList files = QDir(folder).entryInfoList(QDir::Files | QDir::Hidden | QDir::NoSymLinks,
+                                                           QDir::Time | QDir::Reversed);
+    QFileInfoList thumbnails;
+    for (const QFileInfo& file : files) {
+        if (file.fileName().contains(shape))
+            thumbnails.append(file);
+    }
+    return thumbnails;
+}
+
+// Removes the thumbnails that have long been unused, then the oldest of the others while they take
+// up too much. Lists and removes files: never on the GUI thread.
+void tidyFolder(const QString& folder)
+{
+    const QDateTime now = QDateTime::currentDateTime();
+    const QFileInfoList thumbnails = thumbnailsIn(folder);
+    QFileInfoList left;
+    qint64 total = 0;
+    int removed = 0;
+    for (const QFileInfo& thumbnail : thumbnails) {
+        // A date in the future gives a negative age, so a wrong clock does not empty the folder.
+        const bool unused = thumbnail.lastModified().daysTo(now) > kUnusedDays;
+        if (unused && removeUnlessKept(folder, thumbnail.fileName())) {
+            ++removed;
+            continue;
+        }
+        total += thumbnail.size();
+        left.append(thumbnail);
+    }
+    // Kept pictures count towards the total but stay, so a run that shows very many of them can
+    // leave the folder above the limit until a later run.
+    for (const QFileInfo& thumbnail : qAsConst(left)) {
+        if (total <= kFolderBytes)
+            break;
+        if (removeUnlessKept(folder, thumbnail.fileName())) {
+            total -= thumbnail.size();
+            ++removed;
+        }
+    }
+    IMLOG_DEBUG << "VoteOptionPicture::tidyFolder  removed:" << removed << "\n";
+}
+
+// Starts tidyFolder() on a worker, once for each day and folder: a program that runs for weeks
+// gets its turns, and another user's folder gets its own. GUI thread only.
+void tidyDaily(const QString& folder)
+{
+    static QString lastTurn;
+    // An empty folder name would mean the current directory to QDir.
+    if (folder.isEmpty())
+        return;
+    const QString turn = QDate::currentDate().toString(Qt::ISODate) + folder;
+    if (turn == lastTurn)
+        return;
+    lastTurn = turn;
+    // Below the default priority, so that waiting crops go first.
+    QThreadPool::globalInstance()->start(QRunnable::create([folder]() { tidyFolder(folder); }), -1);
+}
+
 } // namespace
 
 QString cacheFolder()
@@ -90,7 +218,8 @@
 QString thumbnailName(const QString& objectId)
 {
     // The last dot counts, and the ending is repeated after the tag: "x.y.gif" gives
-    // "x.y.gif.256x256_100.gif", which isGif() still recognises.
+    // "x.y.gif.256x256_100.gif", which isGif() still recognises. thumbnailsIn() finds the files by
+    // this shape, so the two must change together.
     const int dot = objectId.lastIndexOf(QLatin1Char('.'));
     if (dot >= 0)
         return objectId + QLatin1String(kSizeTag) + objectId.mid(dot);
@@ -121,8 +250,9 @@
     return path.endsWith(QStringLiteral(".gif"), Qt::CaseInsensitive);
 }
 
-// Only picks the path and starts nothing: the caller hands a non-empty fetch to fetchFor(). The
-// path is set even while its file does not exist yet.
+// Picks the path and starts no download: the caller hands a non-empty fetch to fetchFor(). The
+// path is set even while its file does not exist yet. The call also counts as a use of the
+// picture: its file stays for this run, and an old date is renewed.
 Shown show(const QString& objectId, const char* className)
 {
     IMLOG_DEBUG << "enter fun " << className << "::setVoteItemPic(const QString& strObjectId))" << "\n";
@@ -137,9 +267,15 @@
         shown.placeholder = true;
     } else {
         shown.path = cached;
-        if (!QFileInfo::exists(cached)) {
+        // Before the look at the disk: a file found there can then no longer be tidied away, and
+        // one that was tidied away just now is seen to be missing and is fetched.
+        keepForThisRun(thumbnailName(objectId));
+        const QFileInfo onDisk(cached);
+        if (!onDisk.exists()) {
             IMLOG_DEBUG << " " << className << "::setVoteItemPic    picObjectId = " << objectId << "\n";
             shown.fetch = objectId;
+        } else {
+            renewDate(onDisk);
         }
     }
     IMLOG_DEBUG << " " << className << "::setVoteItemPic    m_strPicPath = " << shown.path << "\n";
@@ -200,7 +336,8 @@
             format = "png";
         QSaveFile file(filePath);
         // commit() is reached only after a complete save; otherwise the temporary file is
-        // discarded and the old picture remains.
+        // discarded and the old picture remains. The temporary name has one more ending than a
+        // thumbnail's, so tidyFolder() passes it by.
         saved = file.open(QIODevice::WriteOnly) && cropped.save(&file, format.constData(), 100) && file.commit();
         IMLOG_DEBUG << className << "::resizePic  tmpPic save:" << saved << "   strFilePath:" << filePath << "\n";
     } else {
@@ -256,7 +393,10 @@
         set->add(objectId, [viewGuard, objectId]() -> QObject* {
             if (!viewGuard)
                 return nullptr;
-            CommonFun::makePath(cacheFolder());
+            const QString folder = cacheFolder();
+            CommonFun::makePath(folder);
+            // The folder grows only by downloads, so this is the time to look after its size.
+            tidyDaily(folder);
             auto* download = new CHttpFunNew;
             // Connected before the request starts, so that even an immediate answer is heard. With
             // the view as receiver, the connection ends when the view is destroyed.
